When a list outgrows the writer's buffer, a record can be split between two writes. If the later write then fails, the file can end in the first part of that record, although the writer promises that a list never ends in part of one. For records shorter than the buffer, a failed write should leave the list ending after its last whole line. Successful output must stay byte for byte the same.

The failure path in `writer_flush` looks back from `done` for the last LF, but only among the bytes of the current flush. That is enough only if the flush begins at the start of a line. `writer_put` does not ensure this: when `writer.len` reaches `WRITER_BUFFER_SIZE` and more bytes are waiting, it flushes the whole buffer, wherever the last line happens to stand. `writer_put_line` falls back to `writer_put` for a line that does not fit in the remaining room, so ordinary records reach this path each time the buffer fills.

Take a list written from the start of an empty file, with lines of 100 bytes including CR LF. The first 262144 bytes hold 2621 whole lines and 44 bytes of the next, and today all of them go out. If the next flush fails with `done` at 0, `keep` is 0 too, so `keep < done` is false: nothing is cut, `part_line_left` is not set, and the file keeps those 44 bytes. If the flush gets 30 bytes out before it fails, `keep` is again 0 and the file is cut back to 262144, which is still 44 bytes into a record.

I want to prevent the split rather than repair it afterwards. Repairing it would need the position of the last line end across flushes, which means another member in `user_list_writer`, and it would also mean cutting off bytes that an earlier flush wrote successfully. Instead, `writer_put` can flush a full buffer only up to its last LF, move the part line to the front and go on gathering behind it. In the example, the first flush then writes 262100 bytes and 44 stay in the buffer. A next flush that fails after 0 or 30 bytes leaves the file at 262100, the end of line 2621. The search for the last LF is now needed in two places, so it becomes a small helper that `writer_flush` uses as well.

Setting `writer.len` to the whole-line count before calling `writer_flush` is enough to limit what it writes, because it works on `writer.len` bytes. The part line can be longer than the space it moves into, so the two ranges may overlap and the move has to be `memmove`. A buffer without any LF must still go out in full, otherwise no room would ever be freed. A single line longer than the buffer is therefore still written in pieces, and 600000 bytes without an LF still cause two flushes of 262144 and leave 75712 gathered. The comment that gives those numbers has to say that they hold for such bytes only.

A test should put more than one buffer of short lines, make a write after the first flush fail, and check that the file ends in LF at the last whole line. A second test should compare the complete output of a successful run with its input, with lines placed so that the buffer fills in the middle of a record and also between CR and LF.

@@ -21,6 +21,15 @@
         writer.why = why.error != 0 || why.system != 0 ? why : failure_reason{EIO, 0};
     writer.failed = true;
     return false;
+}
+
+// Returns how many of the first len bytes of buf make whole lines: the count up to and including
+// the last LF, 0 when there is none.
+std::size_t whole_lines(const char* buf, std::size_t len)
+{
+    while (len > 0 && buf[len - 1] != '\n')
+        --len;
+    return len;
 }
 
 } // namespace
@@ -69,9 +78,7 @@
     }
     // With start 1000, 130 bytes written and the last LF among them at index 99, keep ends at 100
     // and the file is cut to 1100.
-    std::size_t keep = done;
-    while (keep > 0 && writer.buf[keep - 1] != '\n')
-        --keep;
+    const std::size_t keep = whole_lines(writer.buf, done);
     // A negative start means the end could not be found, so there is no known place to cut at.
     if (keep < done && (start < 0 || !file_cut(writer.fd, start + static_cast<std::int64_t>(keep))))
         writer.part_line_left = true;
@@ -83,10 +90,20 @@
 bool writer_put(user_list_writer& writer, std::string_view bytes)
 {
     while (!bytes.empty() && !writer.failed) {
-        // A full buffer is flushed when more bytes are waiting, not before: 600000 bytes put into
-        // an empty writer cause two flushes of 262144 and leave 75712 gathered.
-        if (writer.len == WRITER_BUFFER_SIZE && !writer_flush(writer))
-            break;
+        // A full buffer is flushed when more bytes are waiting, not before, and only up to its last
+        // LF. The part line behind that moves to the front, so a later write that fails can be cut
+        // back to a whole line. A buffer without any LF goes out in full: 600000 such bytes put
+        // into an empty writer cause two flushes of 262144 and leave 75712 gathered.
+        if (writer.len == WRITER_BUFFER_SIZE) {
+            const std::size_t lines = whole_lines(writer.buf, writer.len);
+            const std::size_t out = lines > 0 ? lines : writer.len;
+            const std::size_t part = writer.len - out;
+            writer.len = out;
+            if (!writer_flush(writer))
+                break;
+            std::memmove(writer.buf, writer.buf + out, part);
+            writer.len = part;
+        }
         const std::size_t n = bytes.size() < writer_room(writer) ? bytes.size() : writer_room(writer);
         std::memcpy(writer.buf + writer.len, bytes.data(), n);
         writer.len += n;
